The refused-file tests can pass without proving a refusal. The error they compare may be left over from an earlier command, because several commands in a row expect the same text. The open desktop's routes, tracks and marks are compared only by number, so a swap for as many others slips past that check. We want each refused open or merge of a file in these tests to prove that its own command asked for the file, showed its one error, and left the desktop's objects as they were, including when whole objects precede the bad line.

These tests rest on two helpers. ViewState takes a snapshot of the chart view and compares it later, and error() on the window helper gives the text of the error box a command raised. Both are weaker than the tests that lean on them assume, and the weakness is in the helpers, not in any single case.

error() looks at the last entry of win.prompts.asked and returns its text when that entry is a PromptKind::Error. Its comment promises the error shown by the last command, but nothing ties the entry to that command. If a command asks nothing at all, the last entry is still the one from the command before it, and error() returns that old text.

The regular-file test is where this matters most. For one path it runs open desktop, open chart and merge chart in turn and expects the same sentence from all three. Take /dev/null and suppose the merge action does nothing when triggered. Today the last entry is still the error from opening the chart, "File /dev/null is not a regular file", so the merge check passes although the merge never ran. The views in the chart-line test repeat one message as well, so a command that silently did nothing would go unnoticed there too.

The remedy is to remember how many prompts had been asked when a command begins. Each file command notes asked.size() in seen just before it queues its file name, and error() answers only when the list has grown past seen. In the /dev/null example the idle merge leaves the size equal to seen, error() gives an empty string, and the comparison fails as it should.

I considered clearing the asked list before each command instead. That would be shorter, but the loop over accepted views compares asked.size() before and after an open, and a record of everything asked is useful when a test fails. A mark beside the list leaves the list whole.

The second weakness is in ViewState. It stores Routes.size(), Tracks.size() and Objects.size(), so a list replaced by another of the same length compares equal. The desktop name and the picture are compared too and would probably expose most such swaps, but a change in a point's time or in a name that is not drawn may not reach the picture, and a failing count says nothing about what was lost.

As an example, take an open desktop with one route and a refused file that begins with a complete route called Other, followed by a second route whose point is at 1e20. If the reader put Other in place of the user's route before it reached the bad line, the present route check would compare 1 with 1 and pass. With the routes held as text, the snapshot has the user's route header and points, the later text has Other's, and the check fails and prints both.

For the text I use what the objects already offer for saving: GetDescription for the header, WriteAttributes for the attribute lines, and WritePoints for anything that is a TChtPoliPoints. Link marks have no points, so the dynamic_cast simply skips them. Comparing object pointers would be cheaper, but it would demand that the same objects survive, which is more than a user cares about. Their written form is what a save would keep.

Equal text also implies equal numbers, because every object in these lists contributes at least its header and a line feed, so nothing the count caught is lost. The chart's polygons are a different matter, since their points belong to a chart file and not to a desktop. For those I keep ChartObjectCount and add ChartPointCount, and the picture covers their shape.

The tests also repeat the same steps each time: snapshot, command, message, comparison. I gather them into expectRefused, which takes a short name for the trace, the command as a callable, and the message. It requires exactly two prompts since the command began. Since error() must equal the message, the last of the two is the error box, which leaves one for the file dialog. A second error box, or an unexpected question in between, now fails the test.

The trace name is needed because failures inside a shared helper all point at the same line. In the regular-file test the three commands share both path and message, so without "Open desktop", "Open chart" or "Merge chart" in the output nobody could tell which one broke. Merging gets a small method next to openDesktop and openChart, so that it sets the mark in the same way.

I take a callable rather than a file name and a choice of command because of the chart that is too big for memory. There the address-space limit must cover the command but not the snapshot taken before it or the comparison after it. With a callable, the MemoryLimit lives inside the lambda and is gone when the lambda returns. Queuing the file name now happens under the limit as well, which is a tiny allocation against 512 MB of headroom.

In the foreign-file test the snapshot is now taken anew before the chart is opened, where one snapshot used to span both commands. This loses nothing, because the first comparison has already shown the view unchanged before the second snapshot is made. It also tells which of the two commands disturbed the view. The same holds for the three commands of the regular-file test.

Finally, the off-globe table should contain files whose bad line comes after complete objects, since that is where a reader that hands over objects as it goes would do harm. I add a desktop with a good route before a bad one, and a chart with a good polygon before a bad one. Both reuse bad points that the table already shows being refused, so the message is the same point-format error, and the line is 5 in each file by counting. With the stricter snapshot, these two cases pin down that a file is taken whole or not at all.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// The view as the user sees it, and what lies in it.
+// A desktop's objects as a save writes them: header, attributes and points.
+std::string Written(const TObjList &list)
+{
+    std::string out;
+    for (const auto &object : list) {
+        out += object->GetDescription() + '\n';
+        object->WriteAttributes(out);
+        if (const auto *line = dynamic_cast<const TChtPoliPoints *>(object.get()))
+            line->WritePoints(out);
+    }
+    return out;
+}
+
+// The view as the user sees it, and what lies in it. The desktop's objects
+// are kept as text: another file may hold just as many of each.
 struct ViewState {
     double lat, lon, span;
     std::string desktop, chart;
-    std::size_t routes, tracks, marks;
-    int chartObjects;
+    std::string routes, tracks, marks;
+    int chartObjects, chartPoints;
     QImage image;
 
     explicit ViewState(TLogCarta &c)
         : lat(c.Escala().CenterLat), lon(c.Escala().CenterLon), span(c.Escala().LonSpan),
-          desktop(c.DesktopFileName), chart(c.ChartFileName), routes(c.Routes.size()), tracks(c.Tracks.size()),
-          marks(c.Objects.size()), chartObjects(c.ChartObjectCount()), image(c.Image())
+          desktop(c.DesktopFileName), chart(c.ChartFileName), routes(Written(c.Routes)),
+          tracks(Written(c.Tracks)), marks(Written(c.Objects)), chartObjects(c.ChartObjectCount()),
+          chartPoints(c.ChartPointCount()), image(c.Image())
     {
     }
     void expectSame(TLogCarta &c) const
@@ -49,10 +64,11 @@
         EXPECT_EQ(c.Escala().LonSpan, span);
         EXPECT_EQ(c.DesktopFileName, desktop);
         EXPECT_EQ(c.ChartFileName, chart);
-        EXPECT_EQ(c.Routes.size(), routes);
-        EXPECT_EQ(c.Tracks.size(), tracks);
-        EXPECT_EQ(c.Objects.size(), marks);
+        EXPECT_EQ(Written(c.Routes), routes);
+        EXPECT_EQ(Written(c.Tracks), tracks);
+        EXPECT_EQ(Written(c.Objects), marks);
         EXPECT_EQ(c.ChartObjectCount(), chartObjects);
+        EXPECT_EQ(c.ChartPointCount(), chartPoints);
         EXPECT_TRUE(c.Image() == image) << "the picture changed";
     }
 };
@@ -67,22 +83,44 @@
         openDesktop(QString::fromStdString(ChartData("view_desk.bsv")));
     }
     TLogCarta &carta() { return *win.w().Carta; }
+    std::size_t seen = 0; // how much had been asked when the last file command began
+    void answerFile(const QString &file)
+    {
+        seen = win.prompts.asked.size();
+        win.prompts.expectText(PromptKind::OpenFile, file);
+    }
     // The tool button clicked where it is on screen.
     void openDesktop(const QString &file)
     {
-        win.prompts.expectText(PromptKind::OpenFile, file);
+        answerFile(file);
         QTest::mouseClick(win.w().BCarregaDT, Qt::LeftButton);
     }
     void openChart(const QString &file)
     {
-        win.prompts.expectText(PromptKind::OpenFile, file);
+        answerFile(file);
         win.w().MIOpenChart->trigger();
     }
-    // The error shown by the last command, '' when there was none.
+    void mergeChart(const QString &file)
+    {
+        answerFile(file);
+        win.w().MIMergeChart->trigger();
+    }
+    // The error shown since the last file command began, '' when there was none.
     QString error() const
     {
         const auto &a = win.prompts.asked;
-        return !a.empty() && a.back().kind == PromptKind::Error ? a.back().text : QString();
+        return a.size() > seen && a.back().kind == PromptKind::Error ? a.back().text : QString();
+    }
+    // Runs one of the file commands above: it asks for the file, shows
+    // message as its one error and leaves the view as it was.
+    void expectRefused(const char *what, const std::function<void()> &command, const QString &message)
+    {
+        SCOPED_TRACE(what);
+        const ViewState before(carta());
+        command();
+        EXPECT_EQ(win.prompts.asked.size(), seen + 2) << "not the file dialog and one error";
+        EXPECT_EQ(error(), message);
+        before.expectSame(carta());
     }
 };
 
@@ -111,10 +149,7 @@
     for (const char *view : refused) {
         SCOPED_TRACE(view);
         WriteAll(file, DesktopWithView(view));
-        const ViewState before(w.carta());
-        w.openDesktop(file);
-        EXPECT_EQ(w.error(), "Error in line 2: invalid number format.");
-        before.expectSame(w.carta());
+        w.expectRefused("Open desktop", [&] { w.openDesktop(file); }, "Error in line 2: invalid number format.");
     }
     // Each of these opens as it stands.
     struct {
@@ -154,18 +189,20 @@
         {"bsv", "; marks\nO;URL;m;95;10;0.1;http://example.com/;BOAT\n", "Error in line 2: invalid number format."},
         {"bsv", "O;URL;m;10;-400;0.1;http://example.com/;BOAT\n", "Error in line 1: invalid number format."},
         {"cht", "O;Polygon;Rock\nP;1;1;\nP;1;1e30;\nP;2;2;\n", "Error in line 3: invalid point format."},
+        // Whole objects before the bad line are not taken either.
+        {"bsv", "O;Route;Other\nP;1;2;\nP;2;3;\nO;Route;R\nP;1e20;1e20;\n",
+         "Error in line 5: invalid point format."},
+        {"cht", "O;Polygon;Rock\nP;1;1;\nP;2;2;\nO;Polygon;Reef\nP;1;1e30;\n",
+         "Error in line 5: invalid point format."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString file = dir.filePath(QStringLiteral("bad.") + QLatin1String(c.kind));
         WriteAll(file, c.text);
-        const ViewState before(w.carta());
         if (QLatin1String(c.kind) == QLatin1String("bsv"))
-            w.openDesktop(file);
+            w.expectRefused("Open desktop", [&] { w.openDesktop(file); }, c.message);
         else
-            w.openChart(file);
-        EXPECT_EQ(w.error(), c.message);
-        before.expectSame(w.carta());
+            w.expectRefused("Open chart", [&] { w.openChart(file); }, c.message);
     }
     // The poles, the date line and a longitude a turn away are positions.
     const QString file = dir.filePath("edges.bsv");
@@ -264,12 +301,8 @@
         const QString chart = dir.filePath(QString::fromLatin1(name) + ".cht");
         WriteAll(desk, bytes);
         WriteAll(chart, bytes);
-        const ViewState before(w.carta());
-        w.openDesktop(desk);
-        EXPECT_EQ(w.error(), "File " + desk + " is not a desktop file");
-        w.openChart(chart);
-        EXPECT_EQ(w.error(), "File " + chart + " is not a chart file");
-        before.expectSame(w.carta());
+        w.expectRefused("Open desktop", [&] { w.openDesktop(desk); }, "File " + desk + " is not a desktop file");
+        w.expectRefused("Open chart", [&] { w.openChart(chart); }, "File " + chart + " is not a chart file");
     }
     // A desktop of comments and blank lines is an empty desktop, as an empty
     // one saved without a chart is.
@@ -295,15 +328,10 @@
         OpenWindow w;
         for (const QString &path : {fifo, QStringLiteral("/dev/null"), dir.path()}) {
             SCOPED_TRACE(path.toStdString());
-            const ViewState before(w.carta());
-            w.openDesktop(path);
-            EXPECT_EQ(w.error(), "File " + path + " is not a regular file");
-            w.openChart(path);
-            EXPECT_EQ(w.error(), "File " + path + " is not a regular file");
-            w.win.prompts.expectText(PromptKind::OpenFile, path);
-            w.win.w().MIMergeChart->trigger();
-            EXPECT_EQ(w.error(), "File " + path + " is not a regular file");
-            before.expectSame(w.carta());
+            const QString message = "File " + path + " is not a regular file";
+            w.expectRefused("Open desktop", [&] { w.openDesktop(path); }, message);
+            w.expectRefused("Open chart", [&] { w.openChart(path); }, message);
+            w.expectRefused("Merge chart", [&] { w.mergeChart(path); }, message);
         }
     }
     // The file named on the command line, read when the window first shows.
@@ -330,15 +358,13 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.cht");
     ASSERT_TRUE(test::MakeSparseFile(big, "O;Polygon;Huge\n", off_t(8) << 30));
-    const ViewState before(w.carta());
-    w.win.prompts.expectText(PromptKind::OpenFile, big);
-    {
+    // The limit holds for the command only, not for the pictures compared.
+    const auto openUnderLimit = [&] {
         test::MemoryLimit limit(std::size_t(512) << 20);
         ASSERT_TRUE(limit.Works());
-        w.win.w().MIOpenChart->trigger();
-    }
-    EXPECT_EQ(w.error(), "Insufficient memory to open chart " + big);
-    before.expectSame(w.carta());
+        w.openChart(big);
+    };
+    w.expectRefused("Open chart", openUnderLimit, "Insufficient memory to open chart " + big);
 }
 
 // A ";" in the chart's name was written as "," and the saved desktop named a
